When the log is read back for sealing, a read that returns only some of the requested bytes is treated as a failure. The digest is then abandoned, an orphan's entry shows the current time instead of its header's, or whole unsealed records are not adopted. Short reads should be completed. A log that really ends early, or a read that reports an error, must still count as a failure.

The log is read back in three places: `digest_back`, the header read that gives an orphan its `shown` time, and the check of `head` and `tail` before unsealed records are adopted. Each one calls `sys__read` once per piece and compares the result with the full count. A read may legitimately return fewer bytes than requested, for example when a signal arrives partway or when the file is on a network file system. The present comparisons cannot tell that case from a log that has ended or cannot be read.

The consequences differ by place. `digest_back` returns false, so its caller probably gives up the entry it was making. The header read fails quietly: `shown` keeps the value of `now`, so the entry carries a time that the record's header does not show. The adoption check simply returns, so `log_stamp__whole` is not called and the stamp is not set up for those records. `log_file.cpp` calls `log_tag__adopt_unsealed` just before `log_tag__seal_orphan`, so a record skipped by the first call is probably not sealed by the second either.

I want one helper, `read_back`, that seeks to an offset and reads until it has all `n` bytes. `digest_back` alone could instead feed each short piece straight into the digest, but the header and mark checks need the complete bytes in their buffers before they parse or compare them. A shared helper gives all three places the same rule and replaces the repeated pairs of seek and read. The cost is one `sys__lseek` per chunk in `digest_back` instead of one per call, which is negligible beside reading and hashing the chunk.

Take a 5000-byte record that fits in `bytes_back`, where the first `sys__read` returns 3000. Today 3000 differs from the `chunk` of 5000, so `digest_back` returns false. With the helper, a second read asks for the remaining 2000 bytes at `buf + done`, and the digest covers all 5000. If that second read returns 0 because the log ends there, or -1 because of an error, `read_back` returns false and `digest_back` fails as it does today. I do not retry after -1, because nothing here separates an interruption from a real fault. Each pass either advances `done` or returns, so the loop cannot spin.

When `n` is 0, `digest_back` no longer seeks, but it reads nothing in either case. A log too short to hold `head` after the record's start still leaves `shown` at `now`, and a mark or line end that does not match still stops adoption. A test should make `sys__read` return partial counts and check that the digest equals the one from full reads, that an orphan keeps its header's time and that adoption goes ahead. A second case should end the log early and expect failure.

@@ -34,13 +34,28 @@
   return log_sealw__key_for(t, &e->epoch, e->id);
 }
 
+/*
+** The log's bytes [from, from + n) read back into buf, all of them: a read
+** may give fewer than it was asked for (a signal came, the log is on a
+** network file system), and the rest is then read after it. False where
+** the log ends before them, or cannot be read.
+*/
+bool read_back(int fd, uint64_t from, char *buf, unsigned n) {
+  if (sys__lseek(fd, (long long)from, 0) != (long long)from) return false;
+  for (unsigned done = 0; done < n;) {
+    int got = sys__read(fd, buf + done, n - done);
+    if (got <= 0) return false; /* the log's end, or an error */
+    done += (unsigned)got;
+  }
+  return true;
+}
+
 /* the digest of the log's bytes [from, from + n), read back */
 bool digest_back(int fd, uint64_t from, uint64_t n, uint8_t digest[LOG_SEAL_KEY]) {
-  if (!log_sealw__begin_digest() || sys__lseek(fd, (long long)from, 0) != (long long)from)
-    return false;
+  if (!log_sealw__begin_digest()) return false;
   for (uint64_t done = 0; done < n;) {
     unsigned chunk = n - done < sizeof bytes_back ? (unsigned)(n - done) : sizeof bytes_back;
-    if (sys__read(fd, bytes_back, chunk) != (int)chunk ||
+    if (!read_back(fd, from + done, bytes_back, chunk) ||
         !log_sealw__digest_data(bytes_back, chunk))
       return false;
     done += chunk;
@@ -188,8 +203,7 @@
   time_t now = timelib__get_unix_time();
   char head[LOG_FORMAT_MARK_LEN + 14];
   time_t shown = now;
-  if (sys__lseek(r->fd, (long long)st->start, 0) == (long long)st->start &&
-      sys__read(r->fd, head, sizeof head) == (int)sizeof head)
+  if (read_back(r->fd, st->start, head, sizeof head))
     shown = timelib__header_time(head + LOG_FORMAT_MARK_LEN, now);
   log_seal_entry e;
   r->seals.generation = st->rotations;
@@ -220,10 +234,9 @@
   if (size <= 0 || end >= (uint64_t)size) return;
   /* whole records only: begun by a header, ended by a line end */
   char head[LOG_FORMAT_MARK_LEN], tail[2];
-  if (sys__lseek(r->fd, (long long)end, 0) != (long long)end ||
-      sys__read(r->fd, head, sizeof head) != (int)sizeof head ||
+  if (!read_back(r->fd, end, head, sizeof head) ||
       memcmp(head, LOG_FORMAT_MARK, LOG_FORMAT_MARK_LEN) != 0 ||
-      sys__lseek(r->fd, size - 2, 0) != size - 2 || sys__read(r->fd, tail, 2) != 2 ||
+      !read_back(r->fd, (uint64_t)(size - 2), tail, sizeof tail) ||
       memcmp(tail, LOG_FORMAT_LINE_END, 2) != 0)
     return;
   log_stamp__whole(st, r->id, (long long)end);
